MainPass decides which landscape layers take part in several separate conditions, and it treats them unequally. An eternal layer that holds no cell is left out of the general pass. An Other Reality layer that holds no cell is not: when some other layer rules out the bit planes, rule set 1 is still prepared and the empty layer is still handed to the kernels. Make one decision per layer, by the same test for all of them, and let the rest of the pass follow it. The empty-layer checks should share one scan. Cells, marks and counters must stay exactly as they are.

MainPass starts by copying the caller's presets into `emptied` and switching off `bornFromLayer` and `diedFromLayer` where LayerEmpty finds nothing above 0. It then computes `bare`, which asks LayerEmpty about the Eternal Dead layer again and about Other Reality for the first time. Further down, the code that fills the context asks about Eternal Dead once more before it sets `ctx.eternalDead`. So the question "does this layer take part?" is answered in three places, each with its own mix of switch and emptiness test.

The result for Other Reality is inconsistent. Inside `bare` an empty OtherRealityField counts as if the layer were off. Once the general pass is chosen, that knowledge is lost, because the rule set-up tests `settings.OtherRealityOn` alone. It gets rule set 1 from `mainRules_[1]`, widens `needLive` and `needFirst` by that rule, and sets `ctx.otherLaws` to a grid in which no cell is above 0.

Take a concrete input: Eternal Life presets births and holds one cell, Other Reality is on but empty, rule set 0 compiles with `firstStateOnly` false and rule set 1 with `firstStateOnly` true. Under the present lines `bare` is false because `emptied.bornFromLayer` is true. The rule set-up then leaves `needLive` true from rule 0 and `needFirst` true from rule 1, and `ctx.otherLaws` is set. The pass prepares both plane kinds and consults a layer that can never select the second rule.

With the new lines the same input gives `bornFromLayer` true and `otherLaws` false. Both slots of `ctx.rules` hold rule set 0, `needLive` is true, `needFirst` stays false, and `ctx.otherLaws` keeps its null view. The comment on that field in the kernels' header says that null means rule set 0 everywhere, which is what an empty layer means too, so the cells, marks and counts come out the same with less work.

If Other Reality holds a single cell at, say, column 10 and row 10, `otherLaws` is true and the set-up is what it is today: rule set 1 goes into slot 1, the plane needs are the union of the two rules, and the view is set. That case is the guard against overdoing this, since dropping the layer there would change the generation.

I make the decision once, at the top of MainPass, with a small local lambda that combines a switch with `!LayerEmpty`. It gives four booleans: births preset from Eternal Life, deaths preset from Eternal Dead, Eternal Dead killing, and Other Reality supplying laws. `bare` is then simply "presets are given and none of the four is true", and the context is filled from the same booleans. The lambda stays inside the member function because LayerEmpty and its cache type are private to StepEngine, so a free function could not use them.

The smaller alternative is to add an emptiness test beside `settings.OtherRealityOn` in the rule set-up. That would fix the wasted work, but it would add a fourth place that has to agree with the other three, and that kind of scatter is how this gap arose. Deciding each layer once removes the chance of `bare` and the context disagreeing.

The order of evaluation does change. Today `bare` short-circuits, so the Other Reality layer is not scanned when an eternal layer already rules out the bit planes. Now it is scanned whenever its switch is on. LayerEmpty answers from its cache while the layer's version and the extent are unchanged, and a scan ends after the first column with a positive cell, so a populated layer is usually cheap to test. A layer that is empty yet opened for writing between generations is read in full each time. That read replaces the pass's own use of the layer, but it runs on the calling thread, so it is the one cost I would keep an eye on.

Null presets need care. One of the two MainPass calls in fast_step.cpp passes nullptr, meaning that the marks already hold their presets. In that case the first two booleans must be false and the bit planes must not be tried. The expression `presets && presets->bornFromLayer` covers the first point, and `bare` still begins with `presets`. `ctx.presetsFromMarks` stays tied to the pointer being null and not to the booleans, because presets that are given but all dropped must still clear the marks.

PresetMarksOutside currently receives the reduced presets and reads the layers from the world itself. With the decision already in the context, it can take `ctx.presetBornLayer` and `ctx.presetDiedLayer` directly: a null base means the layer presets nothing, so the mark is written as 0. The mark grids come from the views `ctx.born` and `ctx.died`, which are set earlier in MainPass. GridView's Column subtracts `low` already, so indexing by `y` works without the manual offset. The loop over the columns outside the walk is untouched.

LayerEmpty and LayerHoldsCells contain the same scan written twice: walk the columns, OR together `cells[y] > 0`, and stop after a column that has one. I move it into one file-local function that takes a CellRect and clips it to the layer. For LayerEmpty the rectangle starts at `kLayerLow`, which is -3, the literal used today, so the clip does nothing for an extent that fits the grid. For LayerHoldsCells the clip is the one it performs now: a rectangle whose first column is 1100 is clipped to end at `kGridHigh`, 1001, so no column is visited and the answer is false. The caches stay in the two callers, since they are keyed differently.

The other repeated fragment is putting a rule into a slot. MainPass assigns `needLive` and `needFirst` from rule 0 and then ORs in rule 1, and OtherRealityPass has its own copy of the assignment. A helper that sets the slot and ORs the two flags gives the same values, because both flags start as false in a fresh PassContext. Using the same rule for both slots is harmless, as ORing it in twice changes nothing.

One assumption deserves a check: the emptiness test covers -3..EX by -3..EY, so the kernels must not consult Other Reality outside that area in a main pass. The present `bare` already relies on the same range to send such generations to the bit planes, so the assumption is not new, and the marks the pass has to set lie in exactly that range. I still want to confirm it against the kernels before relying on it in the general pass.

A test should compare the fast step with the reference step with Other Reality on and empty while Eternal Life or Eternal Dead holds cells, using a history rule in one rule set and a plain one in the other, in both the plain and torus forms. A second case puts one cell into Other Reality between two generations, so that the cached answer has to be renewed and rule set 1 takes effect at once. A third removes that cell again. A random fill generation, which probably uses the null-presets call, should also run with the empty layer. `LastPath()` should report General wherever an eternal layer takes part, as it does today.

@@ -1,6 +1,6 @@
 /*
  * Advances the world's grids by one generation with column-parallel kernels. MainPass drops
- * eternal-layer presets whose layers are empty and, when no layer or other reality takes part,
+ * the eternal and other-reality layers that hold no cell and, when none of them takes part,
  * tries the bit-plane LifeGeneration path. Otherwise it fills a PassContext with the walked,
  * evaluated and updated ranges, plane storage, row flags, compiled rules and field views, presets
  * the marks outside the walk and calls RunPass. RunPass splits the columns into parts, builds the
@@ -48,6 +48,29 @@
 template <typename T>
 GridView<const T> ViewOfConst(const CellField<T>& grid) {
     return {grid.Data(), grid.Low(), grid.Side()};
+}
+
+// Whether the layer holds a cell above 0 within the rectangle. The rectangle is clipped to the
+// layer; one lying wholly outside leaves x0 > x1 or y0 > y1 and answers false. The scan stops after
+// the first column with such a cell.
+bool HoldsPositive(const StateField& layer, const CellRect& r) {
+    const int x0 = std::max(r.FirstColumn, layer.Low()), x1 = std::min(r.LastColumn, kGridHigh);
+    const int y0 = std::max(r.FirstRow, layer.Low()), y1 = std::min(r.LastRow, kGridHigh);
+    int any = 0;
+    for (int x = x0; x <= x1 && any == 0; ++x) {
+        const std::int32_t* cells = layer.Column(x) - layer.Low();
+        for (int y = y0; y <= y1; ++y)
+            any |= cells[y] > 0;
+    }
+    return any != 0;
+}
+
+// Puts a compiled rule into a slot of the pass. needLive and needFirst become the union over the
+// rules used, so each plane kind is built only when some rule reads it.
+void UseRule(PassContext& ctx, int slot, const CompiledRule& rule) {
+    ctx.rules[slot] = &rule;
+    ctx.needLive = ctx.needLive || !rule.firstStateOnly;
+    ctx.needFirst = ctx.needFirst || rule.firstStateOnly;
 }
 
 // AVX2 kernels are taken only when their table exists and the CPU reports AVX2; __builtin_cpu_init
@@ -225,23 +248,23 @@
 namespace {
 
 // Presets the marks of -3..EX by -3..EY that the pass does not walk.
-void PresetMarksOutside(World& world, const PassContext& ctx, const EternalPresets& presets) {
+void PresetMarksOutside(const World& world, const PassContext& ctx) {
     // MainPass walks rows -3..EY, so the row ranges for walked columns are empty and only unwalked
     // columns are written. For the bounded walk starting at -2, that means column -3 alone.
     const int EX = world.ExtentX(), EY = world.ExtentY();
-    const StateField& lifeLayer = world.EternalLifeField;
-    const StateField& deadLayer = world.EternalDeadField;
     auto preset = [&](int x, int y0, int y1) {
-        // Each column pointer is offset back by Low() so it can be indexed by y directly.
-        std::uint8_t* born = world.BornMarks.Column(x) - world.BornMarks.Low();
-        std::uint8_t* died = world.DiedMarks.Column(x) - world.DiedMarks.Low();
-        const std::int32_t* life = lifeLayer.Column(x) - lifeLayer.Low();
-        const std::int32_t* dead = deadLayer.Column(x) - deadLayer.Low();
+        // The views' columns are indexed by y directly. A layer that presets nothing has no view.
+        std::uint8_t* born = ctx.born.Column(x);
+        std::uint8_t* died = ctx.died.Column(x);
+        const std::int32_t* life =
+            ctx.presetBornLayer.base ? ctx.presetBornLayer.Column(x) : nullptr;
+        const std::int32_t* dead =
+            ctx.presetDiedLayer.base ? ctx.presetDiedLayer.Column(x) : nullptr;
         for (int y = y0; y <= y1; ++y) {
-            // A mark is set only when its preset is on and the layer's cell is positive; otherwise
-            // it is cleared.
-            born[y] = presets.bornFromLayer && life[y] > 0 ? 1 : 0;
-            died[y] = presets.diedFromLayer && dead[y] > 0 ? 1 : 0;
+            // A mark is set only when its layer takes part and the layer's cell is positive;
+            // otherwise it is cleared.
+            born[y] = life && life[y] > 0 ? 1 : 0;
+            died[y] = dead && dead[y] > 0 ? 1 : 0;
         }
     };
     for (int x = -3; x <= EX; ++x) {
@@ -263,14 +286,7 @@
     if (cache.layer == &layer && cache.version == layer.Version() && cache.ex == ex &&
         cache.ey == ey)
         return cache.empty;
-    bool empty = true;
-    for (int x = -3; x <= ex && empty; ++x) {
-        const std::int32_t* cells = layer.Column(x) - layer.Low();
-        int any = 0;
-        for (int y = -3; y <= ey; ++y)
-            any |= cells[y] > 0;
-        empty = any == 0;
-    }
+    const bool empty = !HoldsPositive(layer, {kLayerLow, kLayerLow, ex, ey});
     cache = {&layer, layer.Version(), ex, ey, empty};
     return empty;
 }
@@ -286,43 +302,32 @@
         }
     if (cache->layer == &layer && cache->version == layer.Version() && cache->rect == r)
         return cache->holds;
-    // The rectangle is clipped to the layer; one lying wholly outside leaves x0 > x1 and answers
-    // false.
-    const int x0 = std::max(r.FirstColumn, layer.Low()), x1 = std::min(r.LastColumn, kGridHigh);
-    const int y0 = std::max(r.FirstRow, layer.Low()), y1 = std::min(r.LastRow, kGridHigh);
-    int any = 0;
-    for (int x = x0; x <= x1 && any == 0; ++x) {
-        const std::int32_t* cells = layer.Column(x) - layer.Low();
-        for (int y = y0; y <= y1; ++y)
-            any |= cells[y] > 0;
-    }
-    *cache = {&layer, layer.Version(), r, any != 0};
-    return any != 0;
+    const bool holds = HoldsPositive(layer, r);
+    *cache = {&layer, layer.Version(), r, holds};
+    return holds;
 }
 
 void StepEngine::MainPass(World& world, const Settings& settings, StepForm form,
-                          const EternalPresets* givenPresets) {
+                          const EternalPresets* presets) {
     const int W = world.FieldWidth(), H = world.FieldHeight();
     const int EX = world.ExtentX(), EY = world.ExtentY();
-    // An empty layer presets nothing but zero marks and kills nothing, so its
-    // cells need not be read in the pass.
-    EternalPresets emptied;
-    const EternalPresets* presets = givenPresets;
-    if (givenPresets) {
-        // A copy, so flags can be dropped without touching the caller's presets.
-        emptied = *givenPresets;
-        if (emptied.bornFromLayer && LayerEmpty(world.EternalLifeField, EX, EY, lifeEmpty_))
-            emptied.bornFromLayer = false;
-        if (emptied.diedFromLayer && LayerEmpty(world.EternalDeadField, EX, EY, deadEmpty_))
-            emptied.diedFromLayer = false;
-        presets = &emptied;
-    }
-    // The bit planes take the generations that no layer takes part in.
-    const bool bare =
-        presets && !emptied.bornFromLayer && !emptied.diedFromLayer &&
-        (!world.Landscape.EternalDeadActive ||
-         LayerEmpty(world.EternalDeadField, EX, EY, deadEmpty_)) &&
-        (!settings.OtherRealityOn || LayerEmpty(world.OtherRealityField, EX, EY, otherEmpty_));
+    // A layer takes part when it is switched on for this generation and holds a
+    // cell. An empty one presets nothing but zero marks, kills nothing and puts
+    // no cell under rule set 1, so its cells need not be read in the pass.
+    auto takesPart = [&](bool on, const StateField& layer, EmptyLayerCache& cache) {
+        return on && !LayerEmpty(layer, EX, EY, cache);
+    };
+    const bool bornFromLayer =
+        takesPart(presets && presets->bornFromLayer, world.EternalLifeField, lifeEmpty_);
+    const bool diedFromLayer =
+        takesPart(presets && presets->diedFromLayer, world.EternalDeadField, deadEmpty_);
+    const bool deadKills =
+        takesPart(world.Landscape.EternalDeadActive, world.EternalDeadField, deadEmpty_);
+    const bool otherLaws =
+        takesPart(settings.OtherRealityOn, world.OtherRealityField, otherEmpty_);
+    // The bit planes take the generations that no layer takes part in. Without
+    // presets the marks already hold some, which only the general pass reads.
+    const bool bare = presets && !bornFromLayer && !diedFromLayer && !deadKills && !otherLaws;
     if (bare) {
         const LifeRule& rule = lifeRule_.Get(world.Rules[0]);
         // LifeGeneration may decline, and then the general pass below runs.
@@ -376,35 +381,28 @@
     ctx.updateRowFlags = updateRowFlags_.data();
 
     const CompiledRule& rule0 = mainRules_[0].Get(world.Rules[0], 2);
-    // Both rule slots point at rule set 0 unless other reality supplies slot 1. needLive and
-    // needFirst become the union over the rules used, so each plane kind is built only when some
-    // rule reads it.
-    ctx.rules[0] = ctx.rules[1] = &rule0;
-    ctx.needLive = !rule0.firstStateOnly;
-    ctx.needFirst = rule0.firstStateOnly;
-    if (settings.OtherRealityOn) {
-        const CompiledRule& rule1 = mainRules_[1].Get(world.Rules[1], 2);
-        ctx.rules[1] = &rule1;
-        ctx.needLive = ctx.needLive || !rule1.firstStateOnly;
-        ctx.needFirst = ctx.needFirst || rule1.firstStateOnly;
+    // Both rule slots point at rule set 0 unless other reality takes part and supplies slot 1.
+    UseRule(ctx, 0, rule0);
+    if (otherLaws) {
+        UseRule(ctx, 1, mainRules_[1].Get(world.Rules[1], 2));
         ctx.otherLaws = ViewOfConst(world.OtherRealityField);
+    } else {
+        UseRule(ctx, 1, rule0);
     }
     ctx.field = ViewOf(world.MainField);
     ctx.born = ViewOf(world.BornMarks);
     ctx.died = ViewOf(world.DiedMarks);
-    if (world.Landscape.EternalDeadActive &&
-        !LayerEmpty(world.EternalDeadField, EX, EY, deadEmpty_))
+    if (deadKills)
         ctx.eternalDead = ViewOfConst(world.EternalDeadField);
+    if (bornFromLayer)
+        ctx.presetBornLayer = ViewOfConst(world.EternalLifeField);
+    if (diedFromLayer)
+        ctx.presetDiedLayer = ViewOfConst(world.EternalDeadField);
     ctx.presetsFromMarks = presets == nullptr;
-    if (presets) {
-        if (presets->bornFromLayer)
-            ctx.presetBornLayer = ViewOfConst(world.EternalLifeField);
-        if (presets->diedFromLayer)
-            ctx.presetDiedLayer = ViewOfConst(world.EternalDeadField);
-        // Workers touch only walked columns, so the marks outside them are set here, before the
-        // run.
-        PresetMarksOutside(world, ctx, *presets);
-    }
+    // Workers touch only walked columns, so the marks outside them are set here, before the run.
+    // That holds for presets whose layers were all dropped too: their marks are cleared.
+    if (presets)
+        PresetMarksOutside(world, ctx);
     ctx.colourMode = settings.Colours.ColorMode;
     ctx.colourPhase = world.Counters.ColourPhase;
     // The clamp to 1..kPaletteSize turns a zero or oversized setting into a usable limit.
@@ -446,9 +444,8 @@
     ctx.updateRowFlags = updateRowFlags_.data();
 
     const CompiledRule& rule = otherRule_.Get(world.Rules[2], 1);
-    ctx.rules[0] = ctx.rules[1] = &rule;
-    ctx.needLive = !rule.firstStateOnly;
-    ctx.needFirst = rule.firstStateOnly;
+    UseRule(ctx, 0, rule);
+    UseRule(ctx, 1, rule);
     ctx.field = ViewOf(world.OtherRealityField);
     ctx.born = ViewOf(world.OtherBornMarks);
     ctx.died = ViewOf(world.OtherDiedMarks);
